Two reply checks for transactionText() pass on zero bytes: the get-property answer behind the DMA-safe flag, and the status and upper bus-number bytes of a create-node answer. They should also cover non-zero answers, so that a log line ignoring those bytes fails.

Both tests compare the whole log line, which is strict about the fields, but the reply they feed in is too weak. In the DMA-safe test the messages get the flags 0x0280 and 0x0201, and the reply keeps the zeros that ControlRequest gives it. The expected value=0x00000000 is therefore also what a formatter would print if it failed to recognise 0x0201 as a read message and fell back to zero. The create-node test sets only reply[4] = 20, so status=0 could be a constant, and bus=20 would come out right even if only one byte of the bus number were read.

I keep both existing expectations, because a zero answer is a legitimate case and shows the padding of the value to eight digits. After each one I check a second answer on the same request. Replacing the zeros outright would be shorter but would lose those cases. Calling textOf again with another reply also keeps the flags and the create-node fields identical, so only the answer differs between the two lines.

For get-property, the bytes 11 22 33 44 must give value=0x44332211, where a formatter that ignores the reply would still print value=0x00000000. For create-node, the reply 1, 0, 0, 0, 3, 2, 1, 0 holds two little-endian words, 1 and 0x00010203, so the line must end in status=1 bus=66051. Reading one byte of the bus number would give 3, and reading two would give 515. Status 1 is a real answer: it means that the index node existed already. Bus numbers above 255 are valid too, so the wider number is a realistic input.

Assigning a new list to request.reply may in principle move its storage, so I point messages[1].buf at reply.data() again after each assignment. The comment saying that byte 4 shows as bus also has to change, since the bus number is the whole word that starts there. I expect the formatter to pass these checks already, because the control record describes both replies as 32-bit little-endian numbers.

@@ -48,6 +48,11 @@
     request.messages[1].flags = 0x0201;
     EXPECT_EQ(textOf(request, 2),
               "/dev/i2c-5 get-property target=0x00 property=8 -> 2 value=0x00000000");
+    // An ignored reply could show as zero too, so an answer without a zero byte follows.
+    request.reply = {0x11, 0x22, 0x33, 0x44};
+    request.messages[1].buf = request.reply.data();
+    EXPECT_EQ(textOf(request, 2),
+              "/dev/i2c-5 get-property target=0x00 property=8 -> 2 value=0x44332211");
 }
 
 TEST(TransactionText, theDmaSafeFlagOfAPlainTransferIsNotShown) {
@@ -74,12 +79,19 @@
     for (std::uint32_t i = 0; i < 8; ++i) {
         request.setWord(38 + 4 * i, 1000 + i);
     }
-    // Byte 4 of the reply shows as bus; the reply's other bytes are zero, which gives status=0.
+    // The reply's word at 0 shows as status and its word at 4 as bus.
     request.reply[4] = 20;
     EXPECT_EQ(textOf(request, 2),
               "/dev/i2c-5 create-node index=3 target=0x50 property8=0x55667788 "
               "property10=0x11223344 device=1000,1001,1002,1003,1004,1005,1006,1007 type=\"PUCK\" "
               "path=\"/dev/i2c-5\" -> 2 status=0 bus=20");
+    // A status other than zero, and a bus number of more than one byte: 0x00010203 is 66051.
+    request.reply = {1, 0, 0, 0, 3, 2, 1, 0};
+    request.messages[1].buf = request.reply.data();
+    EXPECT_EQ(textOf(request, 2),
+              "/dev/i2c-5 create-node index=3 target=0x50 property8=0x55667788 "
+              "property10=0x11223344 device=1000,1001,1002,1003,1004,1005,1006,1007 type=\"PUCK\" "
+              "path=\"/dev/i2c-5\" -> 2 status=1 bus=66051");
 }
 
 TEST(TransactionText, aRemovalAndARecoveryShowOneField) {
